Changing the number of fraction digits can silently damage an amount that is stored as something other than an integer. When digits are removed, a text amount becomes 0 and a real such as 1050.5 is divided into another real. When digits are added, a real is simply multiplied.

The change should be refused, with every amount left as it was, if any money column holds such a value. The error should name the table, the column and the stored type, and carry SQLite's mismatch code. Null amounts stay acceptable, and changes refused today keep their present error.

Rescaling works on four money columns, listed in `k_money`, and each entry carries four complete SQL statements. Depending on the direction, `rescale_money` runs either the `would_round` or the `would_overflow` query on every column. If neither finds a row, it runs the matching update on every column. The design is check first, then write, and I want to keep that.

The gap is that both checks assume the stored amount is an integer. SQLite does not guarantee that by itself: in an ordinary table, a column declared INTEGER still accepts a text that does not look like a number, or a real with a fractional part. `sql::Stmt` already treats this as a real possibility, because its column reads remember a value of the wrong storage class as an error. The rescaling never reads amounts through those functions. It lets the engine calculate, and the engine converts without complaint.

Going from two fraction digits to one gives a factor of 10. A text amount `abc` is cast to 0 by the `%` operator, and 0 % 10 is 0, so the `would_round` query does not find it. The update then calculates `'abc' / 10`, which is 0, and writes that over the damaged value. Whatever clue the text gave about the real price is gone, and the row now looks like a valid free item.

A real is also mishandled. With the same factor, 1050.5 is cast to 1050 for the remainder, 1050 % 10 is 0, and the check passes. The division does not cast to an integer, so the result is 105.05. The existing comment above the overflow check worries about an amount silently losing its exact value as a REAL, and here a REAL passes straight through the rescaling.

The other direction is only partly protected. A text compares greater than any number in SQLite, so `would_overflow` finds `abc` and the change fails with `fractionDigitsChangeTooLarge`. A real like 10.25 lies well within the bounds, however, so it is multiplied to 102.5. The storage class therefore has to be checked in both directions.

I want a separate check that asks `typeof` for an amount that is neither an integer nor null, and it has to finish for all four columns before the first update runs. Null must pass: null times or divided by the factor is still null, the present queries do not object to it, and it loses nothing. Whether any of these columns can be null is up to the schema, and this check should not tighten that.

An alternative is to cast or round such values during the rescaling, but any rule for that would be a guess about money. Another is to read every amount through `i64` and write it back row by row, which would use the existing storage class check. That replaces one update per table with a loop in C++ over what may be a large number of tickets. A query that stops at the first wrong value does the job and leaves the calculation in the engine.

The order of the checks matters for compatibility. I run the new check after the loop of the existing one, so whatever is refused today keeps its key. A text amount still gives `fractionDigitsChangeTooLarge` when digits are added, and a table that also contains an amount that would be rounded still gives `fractionDigitsChangeWouldRound`. That key is not the most precise description of a text, but it is an existing answer and I have no need to change it. The new error appears only where the rescaling would otherwise have gone ahead.

For the error I use `sql::k_mismatch`, which exists for a stored value of the wrong storage class. Its key follows the pattern of the statement reader: the column, what it holds and what is expected. For the text example it reads "column `tickets.price_minor` holds text where integer is expected". The table has to be part of it, because `price_minor` exists in both `wifi_plans` and `tickets`, and `amount_minor` in both `wifi_ledger` and `wifi_online_orders`. The documentation of `save_settings` already allows a database error's text among its errors, so the declared interface still holds.

Adding the check as one more literal per column would bring the list to twenty statements that differ only in two names. I prefer to reduce a `MoneyColumn` to its table and column name and to write each of the five statements once, as a pattern with `{table}` and `{amount}`. A small function fills in the names. These come only from `k_money`, never from input, and the factor and bounds remain bound parameters. The comment saying that each statement is literal has to go, since it would no longer be true.

The filled-in text of the four existing statements must be the same as before, character for character. `any_row` and `update_all` then only change in how they receive their statement: a pattern and a column for the first, a pattern for the second. Binding, stepping and error handling do not move, and the columns keep their order.

With integers, nothing changes. Going from two digits to one, 1050 passes the remainder check, passes the `typeof` check and becomes 105, as it does now. 1055 is still refused because 1055 % 10 is 5. The real 1050.5, which becomes 105.05 today, stops the change instead and stays 1050.5, and so does the text `abc`, which becomes 0 today.

The cost is one more scan per money column whenever the digits really change. The function returns at once when `from` equals `to`, so a call without a change of digits pays nothing. Merging the new condition into the two existing queries would save the scan, but a hit would then no longer say which rule was broken. A change of digits is probably rare enough, and the updates that follow visit every row anyway.

Tests should put a real and a text into a money column, remove a digit, and expect the mismatch code, the table and column in the key, and unchanged amounts in all four tables. A second case should add a digit with 10.25 stored. The damaged row is best placed in `wifi_online_orders`, the last column checked, because that shows the first three were not rewritten before the refusal. Two further cases should pin the precedence of the existing keys and, if the schema allows a null amount, that null still passes. How the test schema accepts these values still has to be checked, since a STRICT table would reject them on insertion.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "wifi/db.hpp"
 #include "wifi/members.hpp"
@@ -84,46 +85,88 @@
 
 namespace {
 
-// The money columns, in the order they are checked and rewritten. Each statement is literal; the factor and
-// the bounds travel as parameters.
+// The money columns, in the order they are checked and rewritten.
 struct MoneyColumn {
-  const char* would_round;  // ?1 factor: a row whose amount is not a multiple of it
-  const char* would_overflow;  // ?1 lowest, ?2 highest amount that can be multiplied by the factor
-  const char* divide;  // ?1 factor
-  const char* multiply;  // ?1 factor
+  std::string_view table;
+  std::string_view name;
 };
 
 constexpr std::array<MoneyColumn, 4> k_money = {{
-    {"SELECT 1 FROM wifi_plans WHERE price_minor % ?1 != 0 LIMIT 1",
-     "SELECT 1 FROM wifi_plans WHERE price_minor < ?1 OR price_minor > ?2 LIMIT 1",
-     "UPDATE wifi_plans SET price_minor = price_minor / ?1",
-     "UPDATE wifi_plans SET price_minor = price_minor * ?1"},
-    {"SELECT 1 FROM tickets WHERE price_minor % ?1 != 0 LIMIT 1",
-     "SELECT 1 FROM tickets WHERE price_minor < ?1 OR price_minor > ?2 LIMIT 1",
-     "UPDATE tickets SET price_minor = price_minor / ?1",
-     "UPDATE tickets SET price_minor = price_minor * ?1"},
-    {"SELECT 1 FROM wifi_ledger WHERE amount_minor % ?1 != 0 LIMIT 1",
-     "SELECT 1 FROM wifi_ledger WHERE amount_minor < ?1 OR amount_minor > ?2 LIMIT 1",
-     "UPDATE wifi_ledger SET amount_minor = amount_minor / ?1",
-     "UPDATE wifi_ledger SET amount_minor = amount_minor * ?1"},
-    {"SELECT 1 FROM wifi_online_orders WHERE amount_minor % ?1 != 0 LIMIT 1",
-     "SELECT 1 FROM wifi_online_orders WHERE amount_minor < ?1 OR amount_minor > ?2 LIMIT 1",
-     "UPDATE wifi_online_orders SET amount_minor = amount_minor / ?1",
-     "UPDATE wifi_online_orders SET amount_minor = amount_minor * ?1"},
+    {"wifi_plans", "price_minor"},
+    {"tickets", "price_minor"},
+    {"wifi_ledger", "amount_minor"},
+    {"wifi_online_orders", "amount_minor"},
 }};
 
-// True when the query finds a row.
-Result<bool> any_row(sql::Db& db, const char* query, std::int64_t p1, std::optional<std::int64_t> p2 = {}) {
-  auto st = db.prepare(query);
+// The statements, written once for all money columns: "{table}" and "{amount}" stand for the names of a column,
+// which come from k_money only. The factor and the bounds travel as parameters.
+
+// ?1 factor: a row whose amount is not a multiple of it.
+constexpr std::string_view k_would_round = "SELECT 1 FROM {table} WHERE {amount} % ?1 != 0 LIMIT 1";
+// ?1 lowest, ?2 highest amount that can be multiplied by the factor.
+constexpr std::string_view k_would_overflow =
+    "SELECT 1 FROM {table} WHERE {amount} < ?1 OR {amount} > ?2 LIMIT 1";
+// The storage class of an amount that is neither an integer nor null.
+constexpr std::string_view k_not_integer =
+    "SELECT typeof({amount}) FROM {table} WHERE typeof({amount}) NOT IN ('integer', 'null') LIMIT 1";
+// ?1 factor.
+constexpr std::string_view k_divide = "UPDATE {table} SET {amount} = {amount} / ?1";
+constexpr std::string_view k_multiply = "UPDATE {table} SET {amount} = {amount} * ?1";
+
+// The pattern with the column's own names filled in.
+std::string statement_for(std::string_view pattern, const MoneyColumn& column) {
+  constexpr std::string_view table_mark = "{table}";
+  constexpr std::string_view amount_mark = "{amount}";
+  std::string out;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(table_mark)) {
+      out += column.table;
+      pattern.remove_prefix(table_mark.size());
+    } else if (pattern.starts_with(amount_mark)) {
+      out += column.name;
+      pattern.remove_prefix(amount_mark.size());
+    } else {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Refuses a money column that holds a real, a text or a blob: SQLite would calculate with it all the same and
+// store a wrong amount. Null stays null under either update and passes.
+Status check_integers(sql::Db& db) {
+  for (const auto& column : k_money) {
+    auto st = db.prepare(statement_for(k_not_integer, column));
+    if (!st) return st.error();
+    auto found = st->step();
+    if (!found) return found.error();
+    if (!*found) continue;
+    const std::string stored = st->text(0);
+    if (auto ok = st->row_status(); !ok) return ok;
+    std::string key = "column `";
+    key += column.table;
+    key += '.';
+    key += column.name;
+    key += "` holds " + stored + " where integer is expected";
+    return fail(std::move(key), sql::k_mismatch);
+  }
+  return {};
+}
+
+// True when the query finds a row in the column's table.
+Result<bool> any_row(sql::Db& db, std::string_view pattern, const MoneyColumn& column, std::int64_t p1,
+                     std::optional<std::int64_t> p2 = {}) {
+  auto st = db.prepare(statement_for(pattern, column));
   if (!st) return st.error();
   st->bind(1, p1);
   if (p2) st->bind(2, *p2);
   return st->step();
 }
 
-Status update_all(sql::Db& db, const char* MoneyColumn::*statement, std::int64_t factor) {
+Status update_all(sql::Db& db, std::string_view pattern, std::int64_t factor) {
   for (const auto& column : k_money) {
-    auto st = db.prepare(column.*statement);
+    auto st = db.prepare(statement_for(pattern, column));
     if (!st) return st.error();
     st->bind(1, factor);
     if (auto done = st->run(); !done) return done.error();
@@ -148,11 +191,12 @@
     auto factor = pow10(static_cast<unsigned>(from - to));
     if (!factor) return factor.error();
     for (const auto& column : k_money) {
-      auto found = any_row(db, column.would_round, *factor);
+      auto found = any_row(db, k_would_round, column, *factor);
       if (!found) return found.error();
       if (*found) return fail("fractionDigitsChangeWouldRound");
     }
-    return update_all(db, &MoneyColumn::divide, *factor);
+    if (auto ok = check_integers(db); !ok) return ok;
+    return update_all(db, k_divide, *factor);
   }
   auto factor = pow10(static_cast<unsigned>(to - from));
   if (!factor) return factor.error();
@@ -161,11 +205,12 @@
   const std::int64_t lowest = std::numeric_limits<std::int64_t>::min() / *factor;
   const std::int64_t highest = std::numeric_limits<std::int64_t>::max() / *factor;
   for (const auto& column : k_money) {
-    auto found = any_row(db, column.would_overflow, lowest, highest);
+    auto found = any_row(db, k_would_overflow, column, lowest, highest);
     if (!found) return found.error();
     if (*found) return fail("fractionDigitsChangeTooLarge");
   }
-  return update_all(db, &MoneyColumn::multiply, *factor);
+  if (auto ok = check_integers(db); !ok) return ok;
+  return update_all(db, k_multiply, *factor);
 }
 
 }  // namespace code
